The layout of a packed bitmap block is spelled out repeatedly in the bitmap code. The sum of header size and colour-table size is written separately for the pixel pointer, the table bounds check and the header copy. The choice between three- and four-byte table entries is made again in the table size and in both colour-table copies. A correction to one of these places can easily miss the others, and then pixels and colours would be read from different offsets. Please have each of these two rules stated once, with results unchanged for callers.

Two layout rules carry most of this code. The first is that the pixel rows start at `DibHeaderSize` plus `DibColorTableSize`. The second is that a stored colour-table entry takes three bytes after a core header and four otherwise. The first rule is written out in `tableFits`, in both overloads of `DibGetBits` and in `DibCreateLike`. The second is written out in `DibColorTableSize`, and again inside the loops of `DibGetColorTable` and `DibSetColorTable`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If somebody adjusted the entry size in `DibColorTableSize` only, `DibGetBits` would move while the two colour-table loops kept stepping by the old amount. Nothing in the compiler would notice that, because every copy is a plain integer expression.

I want two small helpers in the anonymous namespace, `tableEntrySize` and `pixelOffset`, and to use them wherever those rules appear. I prefer `pixelOffset` to deriving the offset from `DibGetBits` by subtracting pointers. The bounds check has to know the offset before it is safe to form a pointer from it, because a damaged header can name a size far beyond the block.

The width of the sum matters for the same reason. `tableFits` and `DibCreateLike` already widen to `uint64_t` before adding, while `DibGetBits` adds the two `DWORD` values to a pointer one after the other. A 32-bit sum could wrap: a header size of 0xFFFFFFF0 plus a 1024-byte table would come out as 1008 and pass the bounds check. `pixelOffset` therefore keeps the 64-bit addition, and on a 64-bit build `DibGetBits` reaches the same address as before.

The two colour-table functions also share their preparation: both compute the table pointer and then ask `tableFits` whether it may be used. I fold that into `storedTable`, which returns the pointer, or null when the table does not lie wholly inside the block. A table pointer then cannot be obtained without the check. An empty table must still count as success, and it does, because `storedTable` returns a non-null pointer whenever the offset fits, and the loop simply runs zero times.

Inside the loops, the core and info cases differ only in the fourth byte. `RGBQUAD` holds blue, green, red and reserved in that order, and a static assertion in the platform types fixes it at four bytes, so its first three bytes match a core entry and all four match an info entry. A `memcpy` of `entrySize` bytes per entry therefore covers both forms. A single `memcpy` of the whole table would only work for four-byte entries and would bring the branch back. A callback shared by the two directions would also remove the repetition, but it would be harder to read than two short loops.

The reserved byte needs care when reading. Today a core entry reports 0 there, even if the caller's array holds something else. A three-byte copy alone would leave the caller's old value in place, so `DibGetColorTable` sets `rgbReserved` to 0 before copying. For an info header the four-byte copy then overwrites that 0 with the stored byte. When writing, a three-byte copy leaves the reserved value out of a core table, as the present `if (!core)` does.

Take a core-header bitmap with 256 colours and assume `DibHeaderSize` gives 12. The present code computes a table size of 256 * 3 = 768, so the pixels start at 780, and entry 5 is read from offset 12 + 15 = 27. If the bytes there are 10, 20 and 30, the caller gets blue 10, green 20, red 30 and reserved 0. With the helpers, `tableEntrySize` gives 3, `pixelOffset` gives 780, and the copy takes the same three bytes from offset 27 after the reserved byte has been cleared.

For a 40-byte info header with 256 entries, both forms put the pixels at 40 + 1024 = 1064 and entry 5 at offset 60, with all four bytes copied. If that block is only 1000 bytes long, `tableFits` is false today and both table functions return 0 without moving anything. `storedTable` returns null in that case, so the answer is the same. `DibCreateLike` still limits its copy to the block size, because only the way `head` is computed changes.

No signature changes, so callers such as the picture information dialog and the height picture need no attention. A test should pin down a core-header round trip in which the caller's array starts with a nonzero reserved byte and reads back 0, and in which setting the table leaves the first pixel byte alone. An info-header round trip with a nonzero reserved byte, and a block too short for its table, would cover the other two paths.

@@ -58,10 +58,21 @@
     }
 }
 
-// The table copies move the entries that lie in the layout, and only when the whole table
-// lies inside the block.
-bool tableFits(HDIB bitmap, const void* block) {
-    return uint64_t(DibHeaderSize(block)) + DibColorTableSize(block) <= GlobalSize(bitmap);
+// Bytes of one stored colour-table entry: three after a core header, four otherwise.
+DWORD tableEntrySize(const void* block) {
+    return headerForm(block) == HeaderForm::Core ? 3 : 4;
+}
+
+// Offset of the pixel rows, which is also the end of the colour table. The header size comes from
+// the block and can be close to 2^32, so the sum is taken in 64 bits.
+uint64_t pixelOffset(const void* block) {
+    return uint64_t(DibHeaderSize(block)) + DibColorTableSize(block);
+}
+
+// The colour table of a locked bitmap; null unless the whole table lies inside the block, so the
+// table copies move either all entries or none.
+BYTE* storedTable(HDIB bitmap, BYTE* block) {
+    return pixelOffset(block) <= GlobalSize(bitmap) ? block + DibHeaderSize(block) : nullptr;
 }
 
 } // namespace
@@ -104,11 +115,11 @@
 
 BYTE* DibGetBits(void* block) {
     // Pixels follow the header and the colour table with no gap.
-    return static_cast<BYTE*>(block) + DibHeaderSize(block) + DibColorTableSize(block);
+    return static_cast<BYTE*>(block) + pixelOffset(block);
 }
 
 const BYTE* DibGetBits(const void* block) {
-    return static_cast<const BYTE*>(block) + DibHeaderSize(block) + DibColorTableSize(block);
+    return static_cast<const BYTE*>(block) + pixelOffset(block);
 }
 
 LONG DibGetWidth(const void* block) {
@@ -177,8 +188,7 @@
 }
 
 DWORD DibColorTableSize(const void* block) {
-    DWORD entrySize = headerForm(block) == HeaderForm::Core ? 3 : 4;
-    return DWORD(DibColorCount(block)) * entrySize;
+    return DWORD(DibColorCount(block)) * tableEntrySize(block);
 }
 
 // ---- creation and copies -------------------------------------------------------------------
@@ -269,7 +279,7 @@
     GlobalLockGuard dst(out);
     // Only the header and colour table are copied, at most the block size; pixels stay as
     // allocated.
-    uint64_t head = uint64_t(DibHeaderSize(src.get())) + DibColorTableSize(src.get());
+    uint64_t head = pixelOffset(src.get());
     std::memcpy(dst.get(), src.get(), static_cast<size_t>(std::min<uint64_t>(head, size)));
     return out;
 }
@@ -357,21 +367,19 @@
     GlobalLockGuard lock(bitmap);
     if (!lock || !entries)
         return 0;
-    const BYTE* p = lock.get();
+    BYTE* p = lock.get();
     WORD n = DibColorCount(p);
-    const BYTE* table = p + DibHeaderSize(p);
-    bool core = headerForm(p) == HeaderForm::Core;
     // The caller's array must hold DibColorCount entries; nothing is read when the table would
     // reach past the block.
-    if (!tableFits(bitmap, p))
-        return 0;
+    const BYTE* table = storedTable(bitmap, p);
+    if (!table)
+        return 0;
+    // RGBQUAD has the byte order of a stored entry: blue, green, red, reserved.
+    DWORD entrySize = tableEntrySize(p);
     for (WORD i = 0; i < n; ++i) {
-        const BYTE* e = table + size_t(i) * (core ? 3 : 4);
-        entries[i].rgbBlue = e[0];
-        entries[i].rgbGreen = e[1];
-        entries[i].rgbRed = e[2];
         // Three-byte core entries have no reserved byte, so 0 is reported.
-        entries[i].rgbReserved = core ? 0 : e[3];
+        entries[i].rgbReserved = 0;
+        std::memcpy(&entries[i], table + size_t(i) * entrySize, entrySize);
     }
     return 1;
 }
@@ -382,18 +390,12 @@
         return 0;
     BYTE* p = lock.get();
     WORD n = DibColorCount(p);
-    BYTE* table = p + DibHeaderSize(p);
-    bool core = headerForm(p) == HeaderForm::Core;
-    if (!tableFits(bitmap, p))
-        return 0;
-    for (WORD i = 0; i < n; ++i) {
-        BYTE* e = table + size_t(i) * (core ? 3 : 4);
-        e[0] = entries[i].rgbBlue;
-        e[1] = entries[i].rgbGreen;
-        e[2] = entries[i].rgbRed;
-        // Core entries take only blue, green and red.
-        if (!core)
-            e[3] = entries[i].rgbReserved;
-    }
+    BYTE* table = storedTable(bitmap, p);
+    if (!table)
+        return 0;
+    // Core entries take only blue, green and red, the first three bytes of an RGBQUAD.
+    DWORD entrySize = tableEntrySize(p);
+    for (WORD i = 0; i < n; ++i)
+        std::memcpy(table + size_t(i) * entrySize, &entries[i], entrySize);
     return 1;
 }
